The window screenshot test draws its cup from a picture that is plain white all over. A sprite drawn upside down or mirrored would therefore give exactly the same frame, and the test would still pass. The two frames would match each other, and the colour checks would hold.

Make this test notice when the cup's picture appears flipped vertically, flipped horizontally or turned by half a turn in the window. Keep the existing checks as they are. This matters because the test runs the whole path from a PNG on disk to the pixels of the real window.

The test writes a 16 by 16 PNG with `engine::Image::Filled`, every pixel {255, 255, 255, 255}, and lists it in `sprites.json` with pivot [0.5,0.0] and ppu 16. The cup that appears in the window is therefore one flat colour. The checks prove that the cup is in the right place and has the right tint, but they say nothing about which way up its picture is.

The cause is the picture and not the checks. A uniform square is unchanged by any flip, so no extra sample of the present frame could reveal one. Comparing `first` with `second` does not help either, because a renderer that flips the picture does so in both frames. The test name promises the top row first, and the background sample at row 100 does show that the frame itself is not upside down. The sprite's texture coordinates are a separate matter, and a mistake there goes unnoticed.

I want a picture with no symmetry that could hide such a mistake. Giving the top and bottom halves different colours would catch a vertical flip but not a horizontal one. It would also put the colour boundary beside the existing sample at row 60, which lies near the middle of the cup's rows 40..79. A small marker in the top-left corner catches both flips and the half turn, and it leaves the middle of the picture white, so the check at (45, 60) keeps its expected value.

The marker covers 4 of the 16 pixels in each direction. At ppu 16 the picture is one unit wide, which is 40 window pixels, so the marker covers 10 of them: columns 25..34 and rows 40..49. The colour has to survive the tint {1.0, 0.5, 0.0, 1.0}. A blue marker would come out black, which works but reads poorly in a failure message. Green {0, 255, 0, 255} becomes about {0, 128, 0, 255}, while white becomes {255, 128, 0, 255}. The two differ by the full range in red, far beyond the tolerance of 2 in `ColorNear`.

Take the pixel at (30, 45) as an example. With the white picture it is {255, 128, 0, 255} whether the sprite is upright or upside down. With the marked picture it is {0, 128, 0, 255} when upright and {255, 128, 0, 255} when the sprite is flipped in either direction. At (30, 74) the upright cup gives {255, 128, 0, 255}, and an upside-down one gives the green instead, because the marker would then sit in rows 70..79.

Textures use linear filtering, so samples close to the marker's edge would blend green with white. The centre of window column 30 is 5.5 pixels into the cup, which is 2.2 pixels into the picture, and the filter there reads only picture columns 1 and 2, both inside the marker. Row 45 works out the same way. The opposite samples at column 59 and row 74 land at 13.8 pixels into the picture, well inside the white part.

I check all four corners and not just the marked one. The marked corner alone would already fail on any flip, but the other three tell the reader which flip happened, and each can carry its own message. They also catch a marker that is smeared across the whole cup by wrong texture coordinates.

The marker has to be written straight into `Image::pixels`, since `Image` offers filling and reading but no way to set a single pixel. Its layout is documented as RGBA rows from the top, so the byte offset is simple, and clearing red and blue in the white picture leaves the green. I keep that in a small helper beside the fixture aliases so that the scene set-up stays short. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention the marker. The saved PNG needs no samples of its own, because it is probably still compared whole with `first`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real window instead of an off-screen target. The first test builds an assets
  * folder on disk, points a new RenderSystem at it, draws the same scene twice, and compares the
- * two frames with each other, with expected colours and with the PNG saved from the window. The
+ * two frames with each other, with expected colours and with the PNG saved from the window. Its
+ * sprite has a marker in one corner, so a mirrored or upside-down drawing does not pass. The
  * other tests check how window points map to screen pixels and whether the window's shown state
  * follows SDL.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +24,27 @@
 using WindowPoints = render_test::RenderTest;
 using WindowVisibility = render_test::RenderTest;
 
+// A white 16 x 16 picture with a green 4 x 4 marker in its top-left corner. No flip or half turn maps
+// it onto itself, so its drawing shows which way round it is.
+engine::Image MarkedPicture() {
+  constexpr int kMarkerSize = 4;
+  engine::Image picture = engine::Image::Filled(16, 16, {255, 255, 255, 255});
+  for (int y = 0; y < kMarkerSize; ++y) {
+    for (int x = 0; x < kMarkerSize; ++x) {
+      // RGBA rows from the top: clearing red and blue leaves the green.
+      const auto red = static_cast<std::size_t>((y * picture.width + x) * 4);
+      picture.pixels[red] = 0;
+      picture.pixels[red + 2] = 0;
+    }
+  }
+  return picture;
+}
+
 // Also the smallest whole scene: a window, a main camera and a sprite from the sprites folder.
 TEST_F(WindowScreenshot, SameFrameGivesTheSamePngTopRowFirst) {
   dm::test::TempFolder assets;
   std::filesystem::create_directories(assets / "Sprites" / "Cup");
-  ASSERT_TRUE(
-      engine::Image::Filled(16, 16, {255, 255, 255, 255}).WritePng(assets / "Sprites" / "Cup" / "Body.png"));
+  ASSERT_TRUE(MarkedPicture().WritePng(assets / "Sprites" / "Cup" / "Body.png"));
   std::ofstream(assets / "Sprites" / "sprites.json")
       << R"({"sprites":[{"path":"Cup/Body","png":"Cup/Body.png","pivot":[0.5,0.0],"ppu":16}]})";
   std::filesystem::copy(std::filesystem::path(DM_ASSETS_DIR) / "shaders", assets / "shaders");
@@ -58,6 +75,14 @@
 
   // 40 pixels per unit: the cup spans columns 25..64 and rows 40..79 from the top.
   EXPECT_TRUE(ColorNear(first.At(45, 60), {255, 128, 0, 255}));
+  // The marker is a quarter of the picture each way, so it spans columns 25..34 and rows 40..49. The
+  // tint halves its green and turns the white around it orange. The samples keep away from the marker's
+  // edges, where linear filtering blends the two colours.
+  EXPECT_TRUE(ColorNear(first.At(30, 45), {0, 128, 0, 255})) << "the marker belongs at the top left";
+  EXPECT_TRUE(ColorNear(first.At(59, 45), {255, 128, 0, 255})) << "green here: mirrored left to right";
+  EXPECT_TRUE(ColorNear(first.At(30, 74), {255, 128, 0, 255})) << "green here: drawn upside down";
+  EXPECT_TRUE(ColorNear(first.At(59, 74), {255, 128, 0, 255})) << "green here: turned by half a turn";
+
   // Row 100 is 20 pixels below the middle row 80, so y = -0.5, under the base at y = 0. The
   // background's 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
   EXPECT_TRUE(ColorNear(first.At(45, 100), {51, 102, 153, 255})) << "below the cup's base";
